The manual entry tests open a card of three runners and do not try the limits of the file that keeps typed values. That file has room for 18 horses per race, and for three racecourses per race number and day. Please cover both limits: a win odds series through a full field of 18 that ends at the last horse and comes back on a new load, and a fourth race of the same number and day, which is refused with the save error while the three stored races stay intact. A mistake here would lose typed values.

The fixture's OpenRace builds its runner lines in a loop from 1 to 3 and passes the same 3 to test::CardRa. The race id is already a parameter with kRaceId as its default, but the field size is fixed. Any test that goes through this helper therefore works on a race of three horses, and horse 3 is the highest number whose cells can be written or read back.

The storage has two firm limits that such a small race does not touch. The header of the work cells describes a record with three entries of 18 horses each, with two cells of four characters per horse. It also says that the record is chosen by weekday and race number, so races of the same number on one day share it, whatever their racecourse. A wrong offset for a high horse number, or a fourth race overwriting one of the other three, would lose typed values without failing a three-runner test.

For the field size I give OpenRace a third parameter, runners, with a default of 3. It drives both the loop and the count passed to test::CardRa, so the race line and the runner lines cannot disagree. Existing calls keep their meaning because they pass either only the card, or the card and a race id. A separate helper for large races would duplicate the construction of the lines and the clearing of day_.races. The comment above the helper says "three-runner race", so it has to change with the parameter.

For the racecourses I need ids that differ from kRaceId only in the place or the race number. In "2024060205030211" the first eight characters are the date, then come "05" for the racecourse, "0302" for the meeting and its day, and "11" for the race. A small function, RaceIdAt, assembles the id from these parts. That keeps the date tied to kRaceId and makes the intent of each call readable, which several 16-digit literals differing in two characters would not do.

The full-field test types n followed by ".5" for each horse n in a win odds series. With the present helper the card has three runners, so the third confirmation would already return EntryNext::kClose. With 18 runners, rows 1 to 17 must return kNextRow and row 18 must return kClose. I first assert that runnerCount is 18, because the loop has no meaning if the card was built with another size.

The stored texts follow from the format. For horse 1, "1.5" becomes 15 tenths, so its eight characters are "  15" and four blanks. For horse 18, "18.5" becomes " 185", and a body weight of 476 typed with tag 11 gives " 185476 ". That second value sits at the very end of the race's cells, so it catches an offset error or a cut that an early horse would hide. A second card then loads the race, and every row must show n + 0.5. Horse 17 must have no weight, which shows that the weight of horse 18 did not land on its neighbour.

The other test fills the shared record with race 11 at racecourses "05", "08" and "10", using 12.3, 4.5 and 67.8. The values differ on purpose, since equal ones would not reveal two races sharing an entry. Race 11 at "01" is then the fourth. Typing "9.9" there must fail, because the documented contract of WriteRaceWorkCell is to return false when the three entries hold other races. ConfirmManualEntry is documented to put a value on the row only when it was stored, so the row's odds must remain 0.

For the message I search for "データの保存ができませんでした" inside the last recorded text instead of comparing the whole text. The header gives that wording, but the full message probably may carry punctuation or a detail around it, and this test has no interest in that. I also check that no message has appeared before the fourth confirmation, so the error cannot come from one of the three races that are supposed to fit.

Two more checks make the refusal precise. Race 12 at the same racecourse "01" must be accepted and store "  99" followed by four blanks, which shows that the shared record is full and not the day or the racecourse. After that, the three earlier races are opened again and must still show their own odds. Without this last step, an implementation that reported an error but had already damaged an entry would pass.

I leave the return value of the refused confirmation unchecked, since the point is the stored data and the message. A field of more than 18 also stays out, because LoadCardOdds takes a card with at most 18 runners, and how an entry starts on a larger one is a separate question. The opening comment of the tests lists what they cover, so it should mention the limits as well.

@@ -1,6 +1,6 @@
 // Win odds and body weights typed in by hand on a card: the refusals, the
-// stored texts, what the rows show and what a new load of the race reads
-// back.
+// stored texts, what the rows show, what a new load of the race reads back
+// and how many horses and races the file keeps.
 #include "screens/racecard/card/card_manual_entry.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,14 @@
     std::filesystem::create_directories(SjisToPath(Shared().VelmorDir));  // the data folder
     CardSettings().WindowFlag2.SetOn(kManualEntryFlag2, true);
   }
-  // The card of a three-runner race of the day `raceId` names (today is
-  // 2024-06-01).
-  void OpenRace(RaceCard& card, const std::string& raceId = kRaceId) {
+  // The card of a race with `runners` horses on the day `raceId` names (today
+  // is 2024-06-01).
+  void OpenRace(RaceCard& card, const std::string& raceId = kRaceId, int runners = 3) {
     std::vector<std::string> lines;
-    for (int n = 1; n <= 3; ++n) lines.push_back(test::RunnerLineOf(test::CardSe(raceId, '2', n).record()));
+    for (int n = 1; n <= runners; ++n) lines.push_back(test::RunnerLineOf(test::CardSe(raceId, '2', n).record()));
     // Drops the race of an earlier call, so the day holds only the race being opened.
     day_.races.clear();
-    test::OpenCard(card, day_, day_.Add(test::CardRa(raceId, '2', 3).record(), lines));
+    test::OpenCard(card, day_, day_.Add(test::CardRa(raceId, '2', runners).record(), lines));
   }
   // Gives runner n a last run with body weight `weight`.
   static void LastRunWeight(RaceCard& card, int n, int weight) {
@@ -63,6 +63,10 @@
   const std::vector<std::string>& texts() { return env_.messenger().texts(); }
 
   static constexpr const char* kRaceId = "2024060205030211";
+  // The id of a race on the day of kRaceId; racecourse and race number have two digits each.
+  static std::string RaceIdAt(const std::string& place, const std::string& raceNo) {
+    return std::string(kRaceId, 8) + place + "0302" + raceNo;
+  }
   test::FakeRaceDay day_;
 };
 
@@ -157,6 +161,34 @@
   EXPECT_EQ(again.runners[0].OUBataiju, 0);
   EXPECT_EQ(again.runners[0].OUZogen, 999);
   EXPECT_EQ(Stored(again, 1), "        ");
+}
+
+// The file has room for 18 horses of a race: a full field fits to its last
+// horse, and the series ends there.
+TEST_F(CardManualEntryTest, ASeriesRunsThroughAFullFieldOf18) {
+  constexpr int kFullField = 18;
+  RaceCard card;
+  OpenRace(card, kRaceId, kFullField);
+  ASSERT_EQ(card.runnerCount, kFullField);
+  ASSERT_TRUE(StartManualEntry(card, 0));
+  for (int n = 1; n <= kFullField; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ConfirmManualEntry(card, n, std::to_string(n) + ".5", false),
+              n < kFullField ? EntryNext::kNextRow : EntryNext::kClose);
+  }
+  ASSERT_TRUE(StartManualEntry(card, 11));
+  EXPECT_EQ(ConfirmManualEntry(card, kFullField, "476", false), EntryNext::kClose);
+  EXPECT_EQ(Stored(card, 1), "  15    ");
+  EXPECT_EQ(Stored(card, kFullField), " 185476 ");
+
+  RaceCard again;
+  OpenRace(again, kRaceId, kFullField);
+  LoadCardOdds(again);
+  for (int n = 1; n <= kFullField; ++n) {
+    EXPECT_DOUBLE_EQ(again.runners[static_cast<size_t>(n - 1)].OUTanOdds, n + 0.5) << n;
+  }
+  EXPECT_EQ(again.runners[16].OUBataiju, 0);  // the weight belongs to horse 18 alone
+  EXPECT_EQ(again.runners[17].OUBataiju, 476);
 }
 
 // A typed value past what the file's four columns hold shows on the row as
@@ -250,5 +282,44 @@
   EXPECT_NE(texts().back().find(SJ(u8"の馬体重データを表示していますので、")), std::string::npos);
 }
 
+// Races of one number and day share a record with room for three racecourses.
+TEST_F(CardManualEntryTest, AFourthRaceOfTheSameNumberAndDayIsRefused) {
+  const struct {
+    const char* place;
+    const char* typed;
+    double odds;
+  } kept[] = {{"05", "12.3", 12.3}, {"08", "4.5", 4.5}, {"10", "67.8", 67.8}};
+  for (const auto& c : kept) {
+    RaceCard card;
+    OpenRace(card, RaceIdAt(c.place, "11"));
+    ASSERT_TRUE(StartManualEntry(card, 10));
+    ConfirmManualEntry(card, 1, c.typed, false);
+  }
+  RaceCard fourth;
+  OpenRace(fourth, RaceIdAt("01", "11"));
+  ASSERT_TRUE(StartManualEntry(fourth, 10));
+  EXPECT_TRUE(texts().empty());
+  ConfirmManualEntry(fourth, 1, "9.9", false);
+  ASSERT_FALSE(texts().empty());
+  EXPECT_NE(texts().back().find(SJ(u8"データの保存ができませんでした")), std::string::npos);
+  EXPECT_DOUBLE_EQ(fourth.runners[0].OUTanOdds, 0);  // not stored, so not shown
+
+  // Another race number has its own record.
+  RaceCard next;
+  OpenRace(next, RaceIdAt("01", "12"));
+  ASSERT_TRUE(StartManualEntry(next, 10));
+  ConfirmManualEntry(next, 1, "9.9", false);
+  EXPECT_EQ(Stored(next, 1), "  99    ");
+
+  // The refused entry left the three races as they were.
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.place);
+    RaceCard again;
+    OpenRace(again, RaceIdAt(c.place, "11"));
+    LoadCardOdds(again);
+    EXPECT_DOUBLE_EQ(again.runners[0].OUTanOdds, c.odds);
+  }
+}
+
 }  // namespace
 }  // namespace zelq
